The dialog value tests only type at the end of the text in the text, number and list-edit fields. A value that depends on the caret's place would go unnoticed. Cover typing in front of the existing text too, for closing by Enter and by OK.

The table has one row each for `VEDIT`, `VEDITDIGIT` and `VLISTEDIT`, and for all three the selection is set to `n, n`, where `n` is the size of the edit's text. The caret is therefore always behind the last character when the dialog closes. In that position, a field that stored only the text up to the caret, or that appended the typed character to its old value, would still give the expected result. The test is about the caret still being in the field, so the caret's place is worth varying.

I add a row for each of these three classes that types at position 0. An `at_start` member that defaults to false marks these rows, so the four present rows stay as they are and keep their meaning. Explicit selection bounds in every row would also work, but they would repeat text lengths that the hook already reads from the edit. The time control keeps its single row, because it already replaces characters 0 to 2 and depends on padding.

For `VEDITDIGIT` with "21", the present row types 5 at position 2 and expects "215". The new row types 1 at position 0 and expects "121". I choose 1 because 121 lies between 21 and 215, two values that the present row already relies on, so the new row should not depend on the field's range. A field that kept only the text before the caret would give "1" here and fail. For `VEDIT`, "ab" and c give "cab" instead of "abc".

Seven rows with two ways of closing make fourteen dialogs, so the comment that counts eight has to change. The class name alone no longer identifies a row, so the trace text also has to say when the typing is at the start. The focus assertion and the checks on the button and the value apply to the new rows unchanged. In the hook, the time control test is needed for both ends of the selection, so I give it a name there.

@@ -42,24 +42,30 @@
 };
 
 TEST_F(DialogValues, EachFieldHoldsWhatItShowsWhenTheDialogClosesByEnterOrByOk) {
-    // Three rows type at the end of the text, as in "21" and 5 giving "215". The time row replaces
-    // the hours: characters 0 to 2 of " 0:00" are selected, 7 is typed, and the result is padded
-    // to " 7:00".
+    // Three rows type at the end of the text, as in "21" and 5 giving "215", and three in front of
+    // it, as in "21" and 1 giving "121", where the caret is not behind the whole value. The time row
+    // replaces the hours: characters 0 to 2 of " 0:00" are selected, 7 is typed, and the result is
+    // padded to " 7:00".
     const struct {
         const char* cls;
         const char* start;
         const char* keys;
         const char* want;
+        bool at_start = false;
     } fields[] = {
         {"VEDIT", "ab", "c", "abc"},
         {"VEDITDIGIT", "21", "5", "215"},
         {"VLISTEDIT", "x", "y", "xy"},
+        {"VEDIT", "ab", "c", "cab", true},
+        {"VEDITDIGIT", "21", "1", "121", true},
+        {"VLISTEDIT", "x", "y", "yx", true},
         {"TIME_CONTROL", " 0:00", "7", " 7:00"},
     };
-    // Each field is tried with both ways of closing, eight dialogs in all.
+    // Each row is tried with both ways of closing, fourteen dialogs in all.
     for (bool by_enter : {true, false})
         for (const auto& f : fields) {
-            SCOPED_TRACE(std::string(f.cls) + (by_enter ? " by Enter" : " by OK"));
+            SCOPED_TRACE(std::string(f.cls) + (f.at_start ? " typed at the start" : "") +
+                         (by_enter ? " by Enter" : " by OK"));
             plat::DlgTemplate t;
             t.r = Rect{0, 0, 200, 80};
             t.title = "Values";
@@ -80,8 +86,9 @@
                                                              : testing_support::field_edit(d, 10);
                 plat::click(e);
                 plat::set_focus(e);
-                const int n = std::string(f.cls) == "TIME_CONTROL" ? 0 : static_cast<int>(plat::text(e).size());
-                plat::edit_set_selection(e, n, std::string(f.cls) == "TIME_CONTROL" ? 2 : n);
+                const bool hours = std::string(f.cls) == "TIME_CONTROL";
+                const int n = hours || f.at_start ? 0 : static_cast<int>(plat::text(e).size());
+                plat::edit_set_selection(e, n, hours ? 2 : n);
                 for (const char* k = f.keys; *k; ++k) plat::key_press(e, *k);
                 // The caret has to be in the field still. Had it left already, the value could
                 // have been stored on the way out and the closing would prove nothing.
